The screenshots of the drum mapping dialog as it opens and with edited rows are saved only at normal density, so nobody can judge from them how its text and thin lines look on a high-density screen. In both themes, these two views should also be saved at double density beside the existing files, whose names stay. The test should confirm that each saved picture has the expected pixel size.

The test captures the dialog twice before it starts asking questions: once right after `open()` and once after the snare and ride notes are changed. Both calls to `lyrax::test::saveScreenshot` pass a component and a name and leave the scale out. That function declares a third parameter, `scale`, which defaults to 1.0f and is documented as 2 for a high-density screen. So a reviewer gets one picture per view and theme at normal density, and blurred hairlines or badly placed text at double density go unseen.

I want the second density for these two views because they show the whole dialog, with its table, note inputs and buttons. The alerts and the name window are separate components, and I leave them as they are. Passing 2.0f in the existing calls would be shorter, but it would replace the normal pictures instead of adding to them. A second pair of calls in the test body would work too, but it would repeat the naming rule and the size check for each view. A helper in the fixture, `saveAtBothDensities`, keeps both in one place.

The helper loops over the scales 1 and 2. At scale 1 it uses the name unchanged, so the existing files keep their names; at scale 2 it appends `_2x`. It then reads the written file back with `juce::ImageFileFormat::loadFrom` and compares its width and height with the component's size times the scale. Reading the file back checks what a person will actually open, not just that a call returned. The scale is an `int`, so the expected sizes are exact, and it is cast to `float` only for `saveScreenshot`.

Take the opening view in the violet theme, whose id is `violet-hot-pink`. `MappingEditorComponent` declares a dialog size of 440 by 576, which is probably the size the editor has here. The present lines write `opening_violet-hot-pink.png`, at 440 by 576 pixels for that size, and check nothing about it. The new lines write the same file and also `opening_violet-hot-pink_2x.png` at 880 by 1152, and the test fails if either picture has another size. The edited view behaves the same way under `edited_rows`.

If a file cannot be written, `saveScreenshot` already fails the test and returns an empty `juce::File`. Loading that gives an invalid image, so the helper asserts validity before it compares sizes and leaves early in that case. A `SCOPED_TRACE` with the file name says which view, theme and density a failure belongs to, since all checks share the same lines. The expected size is taken from the component and not from the 440 by 576 constants, so a later change of the dialog's size does not break the check. Taking a snapshot only paints the component, so the steps that follow should find the dialog in the same state as before.

@@ -23,6 +23,24 @@
             test::MappingDialogTest::TearDown();
             lookAndFeel->lookAndFeel.applyTheme (LyraxDrumThemes::violetHotPink);
         }
+
+        // Saves `component` as <name>.png at its own size and as <name>_2x.png the way a
+        // high-density screen shows it. Each file is read back, so that a picture of the
+        // wrong density fails the test instead of waiting for somebody to open it.
+        void saveAtBothDensities (juce::Component& component, const juce::String& name)
+        {
+            for (const int scale : { 1, 2 })
+            {
+                const juce::String fileName = scale == 1 ? name : name + "_2x";
+                SCOPED_TRACE (fileName.toStdString());
+
+                const auto file = lyrax::test::saveScreenshot (component, fileName, static_cast<float> (scale));
+                const auto image = juce::ImageFileFormat::loadFrom (file);
+                ASSERT_TRUE (image.isValid());
+                EXPECT_EQ (image.getWidth(), component.getWidth() * scale);
+                EXPECT_EQ (image.getHeight(), component.getHeight() * scale);
+            }
+        }
     };
 } // namespace
 
@@ -42,11 +60,13 @@
         window.reset();
         open();
         pumpMessages (20);
-        lyrax::test::saveScreenshot (editor(), "opening" + suffix);
+        // The two views of the whole dialog are saved at both densities: they hold the table's
+        // thin lines and small texts, which differ most between the two.
+        saveAtBothDensities (editor(), "opening" + suffix);
 
         note ("snare").setValue (40, juce::sendNotificationSync);
         note ("ride").setValue (36, juce::sendNotificationSync);
-        lyrax::test::saveScreenshot (editor(), "edited_rows" + suffix);
+        saveAtBothDensities (editor(), "edited_rows" + suffix);
 
         window->closeButtonPressed();
         ASSERT_TRUE (editor().getMessageBox().isOpen());
